The --answer option of zkquestionserver takes a bare number, and a word such as "retry" is silently read as 0, which means Cancel. Scripts should be able to say retry, cancel or ignore, with numbers still working, and any other text should be refused, so that a mistyped answer cannot pass as Cancel.

The --answer branch passes its value to std::strtol with a null end pointer and casts the result to std::int32_t. strtol returns 0 when it finds no digits, and 0 is the Cancel answer. So `--answer retry` sets script.answer to 0, the opposite of what the script's author meant, without any message. `--answer 1x` becomes 1 in the same silent way. The usage text explains the numbers by the names Retry, Cancel and Ignore, which makes typing one of those names an easy mistake.

I want a small helper that maps the three lowercase words to kAnswerRetry, kAnswerCancel and kAnswerIgnore from the shared opt_ui_records.h, and otherwise parses the text as a number. Using these constants keeps the words tied to the values that the monitor's side knows. NumberArgument in program_usage.h is the obvious candidate for the numeric part, but it refuses a sign, and -1 is the Ignore answer. I therefore stay with strtol in base 10 and check its end pointer: the text must contain a number and nothing may follow it. A script can still pass a number outside the three known answers, because the helper does not limit the range.

With the new code, `--answer retry` gives 1, `--answer ignore` gives -1, and `--answer 1` and `--answer -1` give the same values as before. `--answer rety` gives 0 today. It will instead print what --answer takes, followed by the usage, and end with status 2 through RefuseArguments, as other bad arguments do. An empty value and `1x` are refused too, which is a deliberate change for anyone who passes such text. The words are matched exactly, so `Retry` with a capital is refused rather than guessed at.

The usage text and the comment at the top both have to name the words, since users read the accepted values there. A test should pin down the answer sent for each word and for its number, and should check that a misspelt word, an empty value and a number with trailing text each end with status 2. The --after branch keeps its own parsing, because it takes a count and not an answer.

@@ -6,8 +6,8 @@
 //   zkquestionserver [--name NAME] [--answer N --after POLLS] [--silent POLLS] [--log FILE]
 //
 // Show and withdraw are answered 0, 0. Polls are answered "not yet" until
-// POLLS polls of the shown question have come, then with answer N (1 Retry,
-// 0 Cancel, -1 Ignore); without --answer never. With --silent the first
+// POLLS polls of the shown question have come, then with answer N (1 or retry,
+// 0 or cancel, -1 or ignore); without --answer never. With --silent the first
 // POLLS polls of a shown question are closed without any reply, as by a
 // listener that cannot be reached; they count towards --after. Every
 // request is appended to FILE as one line: the command, the dialog kind, the
@@ -96,9 +96,20 @@
     "usage: zkquestionserver [--name NAME] [--answer N --after POLLS] [--silent POLLS] [--log FILE]\n"
     "Answers a port monitor's questions in place of the option-UI listener, registered under the\n"
     "TCP/IP monitor's server name (or NAME); prints \"ready\" on standard error once it serves.\n"
-    "Polls are answered \"not yet\" until POLLS polls of the shown question, then with N (1 Retry,\n"
-    "0 Cancel, -1 Ignore); --silent closes the first POLLS polls unanswered; --log appends each\n"
+    "Polls are answered \"not yet\" until POLLS polls of the shown question, then with N (1 or retry,\n"
+    "0 or cancel, -1 or ignore); --silent closes the first POLLS polls unanswered; --log appends each\n"
     "request to FILE. Ends on SIGTERM or SIGINT. The sysroot is $ZK_ROOT.\n"};
+
+// The answer given as a word or as its number; nothing for any other text.
+std::optional<std::int32_t> AnswerArgument(const std::string& text) {
+  if (text == "retry") return zk::optui::kAnswerRetry;
+  if (text == "cancel") return zk::optui::kAnswerCancel;
+  if (text == "ignore") return zk::optui::kAnswerIgnore;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
 }  // namespace
 
@@ -111,7 +122,12 @@
     if (arg == "--name" && i + 1 < argc) {
       name = zk::text::Widen(argv[++i]);
     } else if (arg == "--answer" && i + 1 < argc) {
-      script.answer = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
+      const std::string value = argv[++i];
+      script.answer = AnswerArgument(value);
+      if (!script.answer) {
+        return zk::process::RefuseArguments(kProgramUsage,
+                                            "--answer takes retry, cancel, ignore or a number, not " + value);
+      }
     } else if (arg == "--after" && i + 1 < argc) {
       script.after = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--silent" && i + 1 < argc) {
